Keeping an object's world placement goes wrong under some parents. If any scale up the parent chain is 0 on an axis, world-to-local conversion has no inverse to use, so SetPosition, or SetParent with keepWorldPlacement, stores NaN as the local position, and it stays broken after the parent is scaled back. SetParent also stores the wrong local scale for an object turned a quarter turn against an unevenly scaled parent. World-to-local results should be finite under a flattened chain, SetPosition should preserve what the parent hides, and the turned object should keep its world scale.

The weak point is worldToLocalMatrix. It returns glm::inverse of localToWorldMatrix, and its own comment admits that this needs a scale without zeros all the way up the chain. A parent scaled to 0 on one axis is an ordinary thing in a game, since that is how an object is squashed or hidden, and then the determinant is 0. The inverse divides by it, so the cells become infinities and NaN.

What makes this more than a bad reading is that SetPosition stores the result. It passes the world value through parentLink->InverseTransformPoint and assigns it to localPos. Once NaN is in localPos, scaling the parent back up does not help, because the stored value itself is lost. SetParent with keepWorldPlacement goes through the same setter. It guards its scale division against 0, but not the position it sets a few lines earlier.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and move an object from world (3, 4, 5) under it. Today every component of localPos comes out as NaN. The sensible answer is (3, 4, 0): x and y can be kept, and no local z can move the object off the plane z = 0.

There is a second fault in the same SetParent block. It divides worldScale by the parent's lossyScale axis by axis, as if the object's axes lay along the parent's. The comment in lossyScale already explains why that is untrue for a turned child. With a parent scaled (2, 1, 1) and an object turned 90 degrees about z with world scale (1, 1, 1), the present lines store (0.5, 1, 1). The object's y axis lies along the parent's x, so its world scale then reads (0.5, 2, 1).

For the inverse, I first consider undoing each level separately, with 0 in place of 1/0. That is short, but wrong when two levels flatten different directions. If a grandparent flattens y, and a parent turned 45 degrees about z flattens its own y, a world step of 1 along x converts to a local step of about 0.707, which moves the object only 0.5. Working on the combined 3x3 matrix avoids this, so I want its pseudo-inverse: the local value whose image is closest to the requested one, with no component in the directions that are lost.

A singular 3x3 matrix lets me do this without an iterative eigenvalue solver. If the columns span a plane, I take the plane's unit normal and the unit local direction that maps to nothing. I add the outer product that maps that direction onto the normal, invert the now regular matrix, and subtract the transposed outer product again. If the columns lie on one line, the transpose divided by the sum of squares is the answer. If they are all 0, the answer is the zero matrix. Dividing by the longest column first keeps the comparison independent of overall size.

I decide whether a chain is flat by looking for an exact 0 in the stored scales, not by testing the determinant. A chain that is only small also has a tiny determinant, and it must keep its current result. So every chain without a zero still takes glm::inverse, with the same floating-point values as before. That matters because world-to-local points feed mesh vertices in the background fitting.

SetPosition needs slightly more than a finite inverse. Suppose an object has local position (1, 2, 7) under the parent scaled (1, 1, 0), and its world position is set to (3, 4, 5). Storing the plain conversion would give (3, 4, 0) and lose the depth of 7, which becomes visible again once the parent is scaled back. Under a flat chain I therefore convert the difference between the requested and current positions as a vector and add it to localPos. The difference is (2, 2, 5), the conversion gives (2, 2, 0), and the result is (3, 4, 7).

That rule must not leak into SetParent. At that point localPos still holds a value measured in the old parent's space, and its component along a flattened direction would mean nothing under the new parent. I reset localPos to 0 before the setter runs, which gives (3, 4, 0) in the first example. With an ordinary parent, or none, SetPosition overwrites localPos completely, so the reset has no effect there.

For the scale, I let the object measure its own stretch. After the position and rotation are set, localScl becomes 1, and the world matrix then shows what the parents do to each of the object's own axes. Dividing worldScale by that reading, taken the same way lossyScale takes it, restores the lossyScale. In the quarter-turn example the reading is (1, 2, 1), the stored scale is (1, 0.5, 1), and the world scale reads (1, 1, 1) again. Sharing one helper with lossyScale keeps the two from drifting apart.

Two cases need care in that division. An axis the parent flattens still gets 0, as the existing comment promises, but an exact comparison is not enough once the object is turned: a quarter turn in float leaves an axis about 4e-8 long instead of 0, and dividing by it would give an enormous scale. So, only when the chain really contains a zero, an axis no longer than a millionth of the longest one counts as flat.

The other case is a parent mirrored on one axis with a child turned 45 degrees. The two contributions to the diagonal cancel, although the axis has its full length. There the world scale cannot be restored by any local scale, so when the reading falls to a thousandth of the axis length or less, I divide by the length instead. The object then keeps its size and neither vanishes nor explodes.

Neither Transform.h nor any caller has to change, since the signatures stay as they are. SetParent with keepWorldPlacement set to false, which the piece creator uses, never enters the rewritten block. InverseTransformPoint and InverseTransformVector inherit the fix through worldToLocalMatrix, and I want their comments to say what a flat chain returns. The conversions of directions use the rotation alone and are unaffected.

Tests should pin down the stored (3, 4, 0) after SetParent, the preserved 7 after SetPosition, and the same world position after the 45 degree two-level setup when the requested point is reachable. They should also check the (1, 0.5, 1) scale for the quarter turn, a parent scaled to (0, 0, 0) giving a finite local position, and a quarter-turned object under a flattened parent getting 0 on the axis that disappears. Comparisons need a small tolerance, because the pseudo-inverse rounds like any other float computation.

@@ -2,7 +2,9 @@
  * Places objects in a tree: each transform stores a position, rotation and scale relative to its
  * parent, and world values are worked out from these by walking up the parent links. Nothing is
  * cached, so a change to a parent shows in its descendants at the next read. World setters convert
- * through the parent and store local values. SetParent and SetSiblingIndex change the tree itself;
+ * through the parent and store local values. A scale of 0 somewhere up the chain flattens space, so
+ * not every world position can be reached there: conversions to local then aim for the closest one
+ * and stay finite. SetParent and SetSiblingIndex change the tree itself;
  * they first ask the engine whether changes are allowed at the moment, and SetParent makes its
  * other checks before it touches a link.
  */
@@ -12,7 +14,9 @@
 #include "core/Validate.h"
 #include "engine/Engine.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,98 @@
 namespace {
 
 constexpr float DEG = 3.14159265358979323846f / 180.0f;
+
+// In a flattened chain, a length below this share of the longest axis is rounding and not a scale:
+// a quarter turn in float misses its axis by about 4e-8.
+constexpr float FLAT = 1e-6f;
+
+// A scale reading below this share of the axis it belongs to has cancelled out; see ScaleToKeep.
+constexpr float CANCELLED = 1e-3f;
+
+// True when a scale from `t` up to its root is exactly 0 on some axis. The world matrix then
+// squeezes space into a plane, a line or a point and has no inverse. This asks the stored scales
+// and not the determinant, which is also tiny for a chain that is merely small.
+bool HasFlatAxis(const Transform* t)
+{
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+float LongestColumn(const glm::mat3& m)
+{
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// The pseudo-inverse of a matrix that flattens space: it takes a world vector to the local one
+// whose image comes closest to it, with nothing in the directions that are lost. It works on the
+// matrix of the whole chain, since undoing one level after the other misses the closest vector
+// when two levels flatten different directions.
+glm::mat3 InverseOfFlat(const glm::mat3& m)
+{
+    const float size = LongestColumn(m);
+    if (size == 0.0f)
+        return glm::mat3(0.0f); // everything lands on one point
+    // With the longest column at 1, the limit below does not depend on the overall scale.
+    const glm::mat3 a = m / size;
+
+    // The columns lie in one plane, so each of these is a multiple of its normal. The longest one
+    // gives the normal with the least rounding.
+    const glm::mat3 normals(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    glm::vec3 normal = normals[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(normals[i]) > glm::length(normal))
+            normal = normals[i];
+    const float area = glm::length(normal);
+    if (area <= FLAT) {
+        // The columns lie on one line. A matrix of that kind has its transpose, divided by the sum
+        // of its squares, as pseudo-inverse.
+        const float squares = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+        return glm::transpose(a) / (squares * size);
+    }
+    normal /= area;
+
+    // The multiples themselves are the local direction that the matrix takes to 0.
+    const glm::vec3 lost = glm::normalize(glm::transpose(normals) * normal);
+    // Sending the lost direction to the normal fills the gap, so an ordinary inverse exists; what
+    // was put in comes out again afterwards.
+    const glm::mat3 filled = a + glm::outerProduct(normal, lost);
+    return (glm::inverse(filled) - glm::outerProduct(lost, normal)) / size;
+}
+
+// `axes` holds the images of an object's own axes in the world. Undoes the world rotation; what is
+// left on the diagonal is the scale.
+glm::vec3 ScaleAlongAxes(const glm::mat3& axes, const glm::quat& worldRotation)
+{
+    const glm::mat3 s = glm::mat3_cast(glm::inverse(worldRotation)) * axes;
+    return {s[0][0], s[1][1], s[2][2]};
+}
+
+// The local scale that gives an object `worldScale`. `axes` are the images of its own axes while
+// its local scale is 1, so they show what the parents alone do to each of them; `flatChain` tells
+// whether a parent has a scale of 0.
+glm::vec3 ScaleToKeep(const glm::vec3& worldScale, const glm::mat3& axes, const glm::quat& worldRotation,
+                      bool flatChain)
+{
+    const glm::vec3 reading = ScaleAlongAxes(axes, worldRotation);
+    const float limit = flatChain ? FLAT * LongestColumn(axes) : 0.0f;
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(axes[i]);
+        // An axis the parents flatten to 0 cannot be restored, so it keeps the 0 instead of a
+        // division by zero.
+        if (length <= limit)
+            continue;
+        // Under a parent mirrored on one axis, a child turned 45 degrees reads about 0 although
+        // its axis has its full length. No local scale mends that reading; keep the length.
+        const float stretch = std::abs(reading[i]) > CANCELLED * length ? reading[i] : length;
+        local[i] = worldScale[i] / stretch;
+    }
+    return local;
+}
 
 // Brings an angle into [0, 360): -90 becomes 270 and 450 becomes 90.
 float WrapDegrees(float a)
@@ -97,8 +193,19 @@
     return parentLink ? parentLink->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-// Needs a scale without zeros all the way up the chain, as the matrix has no inverse otherwise.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a scale of 0 somewhere up the chain the matrix has no inverse. The result then takes a world
+// point to a local one whose image is as close to it as the flattened space allows.
+glm::mat4 Transform::worldToLocalMatrix() const
+{
+    const glm::mat4 world = localToWorldMatrix();
+    if (!HasFlatAxis(this))
+        return glm::inverse(world);
+    const glm::mat3 back = InverseOfFlat(glm::mat3(world));
+    glm::mat4 m(back);
+    // The translation is undone first, so it passes through the inverse as well.
+    m[3] = glm::vec4(-(back * glm::vec3(world[3])), 1.0f);
+    return m;
+}
 
 glm::vec3 Transform::position() const
 {
@@ -109,7 +216,19 @@
 
 void Transform::SetPosition(const glm::vec3& value)
 {
-    localPos = parentLink ? parentLink->InverseTransformPoint(value) : value;
+    if (!parentLink) {
+        localPos = value;
+        return;
+    }
+    if (HasFlatAxis(parentLink)) {
+        // Only the way from here to there is converted. It has no part in the directions the
+        // parent flattens, so the local position keeps what it holds there and the object is in
+        // its place again once the parent is scaled back. Under a parent scaled (1, 1, 0), local
+        // (1, 2, 7) moved to world (3, 4, 5) becomes (3, 4, 7).
+        localPos += parentLink->InverseTransformVector(value - position());
+        return;
+    }
+    localPos = parentLink->InverseTransformPoint(value);
 }
 
 glm::quat Transform::rotation() const
@@ -131,13 +250,11 @@
 
 glm::vec3 Transform::lossyScale() const
 {
-    // Undo the world rotation; what is left on the diagonal is the scale.
-    const glm::mat3 rs = glm::mat3(localToWorldMatrix());
+    // SetParent takes its reading through the same helper, so the scale it keeps is this one.
     // Exact as long as the chain causes no skew; otherwise the off-diagonal part is dropped. A
     // child turned 90 degrees about z under a parent scaled (2, 1, 1) gives (1, 2, 1), since its y
     // axis lies along the parent's x.
-    const glm::mat3 s = glm::mat3_cast(glm::inverse(rotation())) * rs;
-    return {s[0][0], s[1][1], s[2][2]};
+    return ScaleAlongAxes(glm::mat3(localToWorldMatrix()), rotation());
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const
@@ -145,6 +262,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Where the chain flattens space, many local points share one image. This gives the one nearest to
+// the local origin, and for a world point out of reach it takes the closest that can be reached.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const
 {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
@@ -164,6 +283,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 0.0f));
 }
 
+// Has no part in a direction that the chain flattens; SetPosition relies on that to leave such a
+// part of the local position alone.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const
 {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 0.0f));
@@ -241,15 +362,20 @@
     }
 
     if (keepWorldPlacement) {
+        // Where the new parent flattens space, SetPosition keeps the local value it finds. The one
+        // stored now was measured in the old parent's space and means nothing here, so clear it.
+        localPos = glm::vec3(0.0f);
         // These setters convert through the new parent, so they must follow the relinking above.
         SetPosition(worldPos);
         SetRotation(worldRot);
         if (parentLink) {
-            const glm::vec3 ps = parentLink->lossyScale();
-            // A world scale of 3 under a parent scale of 2 gives 1.5. An axis the parent flattens
-            // to 0 cannot be restored, so it gets 0 instead of a division by zero.
-            localScl = {ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                        ps.z != 0 ? worldScale.z / ps.z : 0.0f};
+            // A world scale of 3 under a parent scale of 2 gives 1.5. What counts is the parent's
+            // scale along this object's own axes: turned 90 degrees about z under a parent scaled
+            // (2, 1, 1), it is the y axis that needs the 0.5. So the rotation has to be set by
+            // now, and a local scale of 1 makes the matrix show the parents' part alone.
+            localScl = glm::vec3(1.0f);
+            localScl = ScaleToKeep(worldScale, glm::mat3(localToWorldMatrix()), rotation(),
+                                   HasFlatAxis(parentLink));
         } else {
             localScl = worldScale;
         }
